An alias element in assets.xml can give a second name to a picture only. Content that wants one sound, voice or music track under two names has to load the file twice, which costs memory and a second id.

Let an alias also name its target with a "sound", "voice" or "music" attribute, so that both names give the same id. An alias whose target was not loaded should get -1. Aliases of an intro sound should disappear when that sound is released, and shared ids must be released once. An alias carrying only these attributes should no longer create an image entry.

LoadEntry handles an alias element in one way: it stores GetAttribute(L"image") in gImageAliases under the alias name. No other attribute is read, so the element works for pictures alone, although the same file also fills the sound, voice and music tables.

Take `<alias name="menu_click" sound="click"/>`, where "click" is the fifth sound in the file and so has id 4. Today gImageAliases[L"menu_click"] becomes the result of looking up a missing "image" attribute, which is probably an empty string. ResolveAliases then runs gImages.Set(alias, gImages[target]), so gImages gains a meaningless "menu_click" entry, while gSounds gets nothing.

The missing sound entry is worse than silence. The content tables insert a missing name with the value type's default when they are read through operator[], and for gSounds that default is 0, which is a valid sound id. GetMusicAttribute likewise enters an unknown track name with id 0. A name that content authors believe to be an alias can therefore play the wrong sound or track, so a resolved alias needs an explicit entry even when its target is absent.

The three kinds share one shape, since gSounds, gVoices and gMusic are all ContentTable<int32_t>. I keep one alias map per kind and write two helpers that take the alias map, the group map and the table. A single map for all kinds would not do, because the same name may legitimately exist as both a sound and a music track.

The attribute decides the kind of the target, which matches how "image" works already. One element may carry several of them, for example a sound and a picture that are both renamed. An alias with none of "sound", "voice" and "music" still goes to gImageAliases exactly as it does now, even if "image" is missing. Only an alias that has one of these three and no "image" stops producing an image entry.

Resolution has to stay at the end of the second pass, for the reason that the constructor's comment gives for pictures: the target may belong to the game group. The constructor currently calls ResolveAliases only when gImageAliases is not empty, so a file with sound aliases alone would never resolve them. I drop that test instead of adding three more to it, because every loop in ResolveAliases does nothing over an empty map.

ResolveIdAliases looks for the target in the group map before it reads the id. If the target is not there, the alias gets -1 and a debug message. If the target is there but its file failed, TableValue returns the stored -1 and the alias gets the same value. With the example above, gSounds[L"menu_click"] becomes 4, and with a misspelt target it becomes -1 instead of a later accidental 0.

Checking the group map also settles what happens when an alias names another alias. The alias maps are ordered by name, so reading the table alone would let such a chain work or fail depending on which name sorts first. With the group check, an alias of an alias always resolves to -1 and is reported. That is stricter, but it is predictable, and it means that an alias's target is always a loaded entry whose release I can follow by name.

A name that was itself loaded must keep its entry. The table is the only place that knows the id, as the comment in ReleaseIntroGroup says, so overwriting the entry would leave the loaded sound without anything to release it. ResolveIdAliases therefore skips such an alias with a debug message, and the code that removes alias entries makes the same check before it touches the table.

ReleaseIntroGroup releases an intro sound, erases its table entry and forgets its group. An alias of that sound would otherwise keep id 4 after the sound is gone, and since SoundManager can hand out free ids, another sound might later occupy it. I remove the aliases right after the group is forgotten, by comparing each alias's target with the released name. This also removes aliases that are not resolved yet, because their target name is already known and erasing an absent table entry is harmless.

Voices and music need nothing in that function, as it works through the picture and sound release queues only. Their aliases live until FreeAll, as the tracks themselves probably do.

In FreeAll the ids are released by walking each table, so an id stored under two names would be released twice. ReleaseSound(4) may well tolerate a second call, but UnloadMusic is a virtual function that makes no such promise. ForgetIdAliases takes the alias entries out of the tables first and clears the alias maps, so "click" alone is left to release id 4. The calls must come before the group maps are cleared, because the helper uses those maps to recognise loaded names.

The alternative was to reference-count ids or to keep a set of released ids in each walk, as is natural for shared pointers. For plain ids that is more machinery than necessary: the alias maps already say which entries own nothing. Loading progress is unaffected, because an alias element was already handed to LoadEntry like the other entries and it still is.

A test should load a file with a sound alias and no image alias, run both passes and expect equal ids in gSounds under both names and no entry for the alias in gImages. It should do the same for a voice and a music alias, and expect -1 for an alias with an unknown target. Further checks should cover an alias that has the name of a loaded sound, which must leave that sound's id alone, and an alias of an intro sound, which must be gone after ReleaseIntroGroup. Finally, a fake sound manager should count one ReleaseSound call per shared id in FreeAll.

@@ -1,7 +1,7 @@
 /*
  * Fills the image, sound, voice and music tables from "assets.xml" in two passes. The first loads
  * the entries outside the game group and counts those in it; the second loads the game group,
- * advances the loading bar per entry and then resolves the image aliases. The group maps remember
+ * advances the loading bar per entry and then resolves the aliases of all kinds. The group maps remember
  * where a loaded name came from, so that a later group cannot take it over. Intro pictures and
  * sounds are also queued by name for ReleaseIntroGroup, and FreeAll empties everything.
  */
@@ -85,14 +85,55 @@
     return value;
 }
 
+// Alias name to target name for the kinds that are known by an id. Like gImageAliases, these are
+// only noted while reading and enter the tables in ResolveAliases.
+std::map<std::wstring, std::wstring> gSoundAliases;
+std::map<std::wstring, std::wstring> gVoiceAliases;
+std::map<std::wstring, std::wstring> gMusicAliases;
+
+// Enters each alias with the id of its target. The alias shares the id and owns nothing.
+void ResolveIdAliases(const std::map<std::wstring, std::wstring>& aliases,
+                      const std::map<std::wstring, AssetGroup>& groups, const wchar_t* kind,
+                      ContentTable<int32_t>& table)
+{
+    for (const auto& [alias, target] : aliases) {
+        // The entry of a loaded name is the only record of its id and must not be overwritten.
+        if (groups.count(alias)) {
+            DebugPrint(L"assets.xml: %s alias \"%s\" has the name of a loaded entry; ignored\r\n", kind,
+                       alias.c_str());
+            continue;
+        }
+        // Only a loaded entry can be a target: an alias of an alias would depend on the order of
+        // the names. The -1 is stored because a missing name would read as id 0.
+        int32_t id = -1;
+        if (groups.count(target))
+            id = TableValue(table, target, -1);
+        else
+            DebugPrint(L"assets.xml: the target \"%s\" of %s alias \"%s\" is not loaded\r\n", target.c_str(), kind,
+                       alias.c_str());
+        table.Set(alias, id);
+    }
+}
+
+// Takes the alias entries out of the table and forgets the aliases. The ids themselves are left
+// to the entries of the targets.
+void ForgetIdAliases(std::map<std::wstring, std::wstring>& aliases,
+                     const std::map<std::wstring, AssetGroup>& groups, ContentTable<int32_t>& table)
+{
+    for (const auto& entry : aliases)
+        if (!groups.count(entry.first))
+            table.Erase(entry.first);
+    aliases.clear();
+}
+
 } // namespace
 
 Assets::Assets(bool isFirstPass) : firstPass(isFirstPass)
 {
     Load("assets.xml");
-    // Aliases wait for the second pass because their pictures may belong to the game group, which
+    // Aliases wait for the second pass because their targets may belong to the game group, which
     // is loaded only then.
-    if (!firstPass && !gImageAliases.empty())
+    if (!firstPass)
         ResolveAliases();
 }
 
@@ -158,9 +199,21 @@
     const std::string path = WStringToString(widePath);
     if (kind == L"image")
         LoadImageEntry(name, path);
-    else if (kind == L"alias")
-        gImageAliases[name] = GetAttribute(L"image");
-    else if (kind == L"sound")
+    else if (kind == L"alias") {
+        // The attribute tells the kind of the target, and one alias may have targets of several
+        // kinds. Without any of the other three it is an image alias.
+        const bool hasSound = HasAttribute(L"sound");
+        const bool hasVoice = HasAttribute(L"voice");
+        const bool hasMusic = HasAttribute(L"music");
+        if (hasSound)
+            gSoundAliases[name] = GetAttribute(L"sound");
+        if (hasVoice)
+            gVoiceAliases[name] = GetAttribute(L"voice");
+        if (hasMusic)
+            gMusicAliases[name] = GetAttribute(L"music");
+        if (HasAttribute(L"image") || !(hasSound || hasVoice || hasMusic))
+            gImageAliases[name] = GetAttribute(L"image");
+    } else if (kind == L"sound")
         LoadSoundEntry(name, path, id);
     else if (kind == L"voice")
         LoadVoiceEntry(name, path, id);
@@ -255,6 +308,9 @@
         // must expect one under several names.
         gImages.Set(alias, gImages[target]);
     }
+    ResolveIdAliases(gSoundAliases, gSoundGroups, L"sound", gSounds);
+    ResolveIdAliases(gVoiceAliases, gVoiceGroups, L"voice", gVoices);
+    ResolveIdAliases(gMusicAliases, gMusicGroups, L"music", gMusic);
 }
 
 // Works in three steps: take the queued names out of the table, drop what still refers to their
@@ -312,6 +368,17 @@
         ReleaseSoundId(id);
         gSounds.Erase(name);
         gSoundGroups.erase(name);
+        // Aliases of the sound go with it, or they would keep an id that is free for another sound.
+        for (auto it = gSoundAliases.begin(); it != gSoundAliases.end();) {
+            if (it->second != name) {
+                ++it;
+                continue;
+            }
+            // When a loaded sound has the alias's name, the table entry belongs to that sound.
+            if (!gSoundGroups.count(it->first))
+                gSounds.Erase(it->first);
+            it = gSoundAliases.erase(it);
+        }
     }
 }
 
@@ -333,6 +400,12 @@
     });
     gImages.Clear();
 
+    // An id entered under an alias as well would be released twice below, so the alias entries
+    // are taken out first. This needs the group maps, which are cleared last.
+    ForgetIdAliases(gSoundAliases, gSoundGroups, gSounds);
+    ForgetIdAliases(gVoiceAliases, gVoiceGroups, gVoices);
+    ForgetIdAliases(gMusicAliases, gMusicGroups, gMusic);
+
     // For sounds, voices and music alike, the ids must be released before the table that holds
     // them is cleared.
     gSounds.ForEach([](const std::wstring&, int32_t id) { ReleaseSoundId(id); });
